Where the platform cannot resize the frameless window, dragging an edge by hand is fragile. If the release of the left button is missed, the window keeps following a pointer with no button held. Releasing another button stops the drag early, pressing one reaches the widgets beneath, and maximising mid-drag does not end it. A double click in the resize band also gets through to the widget beneath, so at the top it can toggle maximise. A manual drag should last exactly as long as the left button holds it in one window state, keep its resize cursor meanwhile, and leave a suitable cursor on release.

The manual resize is a small state machine with one state variable, `resizing_`. A press in the edge band sets it when the platform refuses `startSystemResize`, moves read it, and a release clears it. The weakness is that only a release clears it, and that neither moves nor releases are checked for the left button during a drag. An event sequence other than press, moves and left release can therefore leave the drag in the wrong state.

The most visible case is a missed release. The move case tests `resizing_` first and looks at `buttons()` only when no drag is recorded, so once the release has gone elsewhere, for example to another window that took the pointer, every later move over the window is still treated as part of the drag. The user has let go, yet the edge keeps following the pointer until some button is released over this window.

Take a window 1000 pixels wide that spans x 100 to 1099, pressed on its right edge at global x 1097 and dragged to 1200. The offset is 103, so the right edge stands at 1202. Suppose the release is missed and the pointer comes back to global x 600 with no button down. Today the offset is -497, the right edge becomes the larger of 602 and 819, and the window collapses to its minimum width of 720. With the button checked, that move ends the drag and the right edge stays at 1202.

The release case has the opposite fault. It clears `resizing_` for any button, so pressing and releasing the right button during a left drag stops the resize while the left button is still down. The press of that right button is also not claimed, because the press case returns false for every button but the left. The widget under the pointer may then open a context menu in the middle of a resize. Both follow from not tying the drag to the left button.

The double click is less obvious. Qt delivers the second press of a double click as an ordinary `MouseButtonPress` and then sends a separate `MouseButtonDblClick`. The press is claimed by the band, but the double click falls into the default case and goes on to the child. The title bar documents that a double click toggles maximise, so two quick clicks on the top edge can maximise the window when the user only meant to grab the edge.

That combines badly with the manual drag. The second press may have set `resizing_` just before the title bar maximises the window. `changeEvent` only updates the title bar today, so the drag survives the state change. A move of three pixels then applies `resizeStartGeometry_`, shifted by three pixels on the dragged edge, to a window that is now maximised. The same can happen without a double click if the window manager maximises the window while the button is held.

For the missed release I clear `resizing_` at the start of the move case when the left button is not among `buttons()`, and then let the move continue into the normal hover handling. Returning early would leave the edge cursor showing for one more move. Calling `grabMouse` would be another way to make sure that the release arrives, but it would add a grab that has to be given back on every exit, and a window system can still break it. Reading the state that each event already carries is simpler and more robust.

The press case needs two rules. While a drag runs and the left button is still held, a press of another button is swallowed, so the children see nothing of it. Any other press clears `resizing_` before the usual band test. That covers a missed release followed directly by a new left press with no move between them: the press either starts a fresh drag with its own start point or goes to the child as a normal click.

In the release case, a button other than the left is consumed and the drag goes on. I considered passing that release to the child, but the child never saw a press of that button during the drag, and an unmatched release is worse than none. A button that was already down before the drag began loses its release this way. The present code swallows that release as well, so this is no step backwards.

For the double click I add a case that claims it when a drag is running or when the left button is in the band. It needs no action, since the press before it has already started the resize. I rely on `edgesAt`, as the press case does. It probably reports no edges for a maximised window, in which case a double click at the very top of the screen still reaches the title bar and restores the window. That should be checked, because people do hit the topmost pixels there.

A window state change ends the drag in `changeEvent`, whichever state is entered. The saved start geometry belongs to the old state, so no later move can use it sensibly, and minimising or restoring is no different from maximising. Moves made while the button is still held after that are no longer part of a resize, and the eventual release passes through like any other.

The cursor has to follow the same lifetime. `Leave` resets it unconditionally today, so a pointer that outruns the window loses the edge cursor while the drag is still on. I skip the reset while `resizing_` is set. At the end of the drag the cursor is chosen again, because an edge that stopped at the minimum size can leave the pointer far inside the window. A release outside the window counts as no edge, since a point left of the window would otherwise satisfy a plain comparison with the left band.

The move case now has to decide whether the drag is alive before it computes anything, so I lift the edge arithmetic into a file-local function beside `cursorFor`. The formulas are unchanged: a left edge still stops at right + 1 minus the minimum width, which is 100 for a 720-wide window spanning 100 to 819. The function takes the start geometry, the edges, the offset and the minimum size, so it depends on no hidden state. No new member is needed, and the class interface stays as it is.

Tests should pin the event sequences on a platform where `startSystemResize` fails. A move with no buttons after a band press must leave the geometry alone, a right press and release during a left drag must leave the next left-button move still resizing, and a maximise during a drag must make later moves harmless. A double click in the top band must leave the window unmaximised. The ordinary drag should be covered too, including the stop at the minimum size, with the left button set in the moves as a real pointer would report it.

@@ -3,7 +3,8 @@
  * bar's window buttons and resizing from the edges. The constructor creates the native window and
  * filters its events, so handleEdgeEvent sees pointer moves and presses before any child. A press
  * in the edge band asks the platform to resize the window. Where it cannot, the press records a
- * start point and later moves resize by hand until release. setSidePanel puts the panel's width
+ * start point and later moves resize by hand until the left button comes up, its release proves
+ * to have been missed or the window state changes. setSidePanel puts the panel's width
  * into the column's rightInset, tells the self-inset region, lays the column out again and places
  * the panel; each resize places it once more.
  */
@@ -58,6 +59,26 @@
     if (left || right) return Qt::SizeHorCursor;
     // Only top or bottom remains here; showCursorFor calls this with a nonempty set only.
     return Qt::SizeVerCursor;
+}
+
+// The geometry of a window whose `edges` have been dragged by `delta` from where they were in
+// `start`. Each dragged edge stops where the window would fall below `minimum`. For example, a
+// 720-wide window spanning x 100 to 819 cannot have its left edge dragged past 100.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum) {
+    QRect g = start;
+    if (edges & Qt::LeftEdge) {
+        g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - minimum.width()));
+    }
+    if (edges & Qt::RightEdge) {
+        g.setRight(std::max(g.right() + delta.x(), g.left() - 1 + minimum.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - minimum.height()));
+    }
+    if (edges & Qt::BottomEdge) {
+        g.setBottom(std::max(g.bottom() + delta.y(), g.top() - 1 + minimum.height()));
+    }
+    return g;
 }
 
 }  // namespace
@@ -140,8 +161,12 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && titleBar_)
-        titleBar_->setMaximized(isMaximized());
+    if (event->type() == QEvent::WindowStateChange) {
+        // A manual resize works from the geometry of the old state, so it cannot go on in the new
+        // one.
+        resizing_ = {};
+        if (titleBar_) titleBar_->setMaximized(isMaximized());
+    }
     QWidget::changeEvent(event);
 }
 
@@ -175,27 +200,15 @@
     switch (event->type()) {
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the left button shows that the release was missed. The drag is over,
+            // and the move is handled below like any other.
+            if (!(mouse->buttons() & Qt::LeftButton)) resizing_ = {};
             if (resizing_) {
-                QRect g = resizeStartGeometry_;
                 // Moves are measured in global coordinates from the press, against the geometry
                 // saved then, so errors do not pile up from move to move.
-                const QPoint d = mouse->globalPosition().toPoint() - resizeStartGlobal_;
-                if (resizing_ & Qt::LeftEdge) {
-                    // Each dragged edge stops where the window would fall below its minimum. For
-                    // example, a 720-wide window spanning x 100 to 819 cannot have its left edge
-                    // dragged past 100.
-                    g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - minimumWidth()));
-                }
-                if (resizing_ & Qt::RightEdge) {
-                    g.setRight(std::max(g.right() + d.x(), g.left() - 1 + minimumWidth()));
-                }
-                if (resizing_ & Qt::TopEdge) {
-                    g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - minimumHeight()));
-                }
-                if (resizing_ & Qt::BottomEdge) {
-                    g.setBottom(std::max(g.bottom() + d.y(), g.top() - 1 + minimumHeight()));
-                }
-                setGeometry(g);
+                const QPoint delta = mouse->globalPosition().toPoint() - resizeStartGlobal_;
+                setGeometry(
+                    draggedGeometry(resizeStartGeometry_, resizing_, delta, minimumSize()));
                 return true;
             }
             // While a button is held, as in a drag that began in the grid, the band is ignored and
@@ -209,6 +222,13 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const Qt::Edges edges = edgesAt(mouse->position());
+            // While the left button drags an edge, presses of other buttons are kept from the
+            // children.
+            if (resizing_ && mouse->button() != Qt::LeftButton &&
+                (mouse->buttons() & Qt::LeftButton))
+                return true;
+            // A drag still recorded at any other press is one whose release was missed.
+            resizing_ = {};
             if (mouse->button() != Qt::LeftButton || !edges) return false;
             // The platform's own resize is preferred. Only when the platform refuses does the
             // window record the start and resize itself on later moves.
@@ -221,12 +241,32 @@
             // it.
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            // A release ends only a manual resize; other releases pass through.
+        case QEvent::MouseButtonDblClick: {
+            // Qt sends the second press of a double click before this event, so the press case has
+            // already started the resize. Passed on, the event would reach the child beneath, and
+            // the title bar would toggle maximise.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (resizing_) return true;
+            return mouse->button() == Qt::LeftButton && bool(edgesAt(mouse->position()));
+        }
+        case QEvent::MouseButtonRelease: {
+            // A release ends only a manual resize; without one, releases pass through.
             if (!resizing_) return false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The drag belongs to the left button; another button coming up does not end it.
+            if (mouse->button() != Qt::LeftButton) return true;
             resizing_ = {};
+            // An edge stopped at the minimum size can leave the pointer well inside the window, so
+            // the cursor is chosen again for the place where the button came up.
+            const QPointF pos = mouse->position();
+            const bool inside = rect().contains(pos.toPoint());
+            showCursorFor(inside ? edgesAt(pos) : Qt::Edges(), pos);
             return true;
+        }
         case QEvent::Leave:
+            // The pointer may outrun the window during a manual resize; the edge cursor stays
+            // until the drag ends.
+            if (resizing_) return false;
             // (-1, -1) lies outside the window, so childAt finds no child and the window's own
             // cursor is given back if an edge cursor was showing.
             showCursorFor({}, QPointF(-1, -1));
